When submitting a participation or claiming a reward fails on the promotion activity page, the exception is swallowed and leaves no trace. The busy state just ends, so nobody can tell afterwards what was attempted or why it failed. Such failures should leave a warning in the log that identifies the request and the cause, without the page adding the user's submitted text. What the user sees stays as it is.

Both `submit()` and `claim()` wrap their awaited request in a try block whose handler is `catch (const std::exception&)` with only a comment inside. The exception is not even named, so its text is lost as soon as the handler ends. After that, the code clears `submitting_` or the claiming id and the page looks idle again. A rejected request, a network failure and a malformed answer therefore all end the same way, and a developer has nothing to start from.

I want to keep the swallowing itself. Rethrowing would skip the cleanup after the handler, so the busy marks would stay set unless I restructured both functions. A snack bar would change what the user sees, which is a separate product decision. A warning in the log closes the diagnostic gap and leaves the control flow alone. Since both handlers need the same line format, I put it in one small helper in the anonymous namespace. The printf form of `qWarning` with `qUtf8Printable` is enough there, so no logging category and no new include are needed.

The line carries two descriptions of the error. `what()` is the raw text of the exception, while `auth::errorTextForm(std::current_exception())` is probably the wording meant for users, and either one could be generic when the other is specific. The helper has to run inside the handler, because `std::current_exception()` is only useful there. Both texts pass through `simplified()`, so a cause that contains line breaks still gives one log line. For a submission I log the campaign and platform ids and leave out `text`, because that is the user's own content. For a claim I log the participation id and the stage, since the two stages are separate requests.

These requests can finish after the page is destroyed, which is why the code tests `self` after the handler. The logging must therefore not touch the widget. It reads only `campaign`, `platform`, `participationId` and `secondStage`, which live in the coroutine frame, and it asks the `QPointer` whether the page still exists. That answer goes into the line too, because a failure after closing is one the user had no chance to notice. The two handler comments need new wording, as "not reported" would no longer be true.

Take `claim(42, true)` where the request throws a `std::runtime_error("timeout")` while the page is open. Today the handler discards it and nothing is written. With the change the log gets a warning that starts with "claiming a second-stage reward (participation 42) failed with the page open: timeout", followed by the user wording in brackets. A failed submission for campaign 3 and platform 5 names both ids in the same way. A test should pin down one warning per failure, the ids in it, the absence of the submitted text when the exception does not contain it, and the busy state still being cleared. It still has to be checked that no existing test of these failures treats an unexpected warning as an error.

@@ -91,6 +91,18 @@
     // takes it in.
     glass->setParent(parent);
     return glass;
+}
+
+// Logs a request whose failure the page does not show to the user. Must be called from the catch
+// block, because it also reads the exception being handled. It touches no widget, so it is safe
+// after the page has been destroyed; pageOpen only says whether that has happened.
+void logRequestFailure(const QString& request, const std::exception& error, bool pageOpen)
+{
+    // Line breaks are folded into spaces so that each failure stays on one log line.
+    const QString cause = QString::fromUtf8(error.what()).simplified();
+    const QString userText = auth::errorTextForm(std::current_exception()).simplified();
+    qWarning("%s failed with the page %s: %s (user text: %s)", qUtf8Printable(request), pageOpen ? "open" : "closed",
+             qUtf8Printable(cause), qUtf8Printable(userText));
 }
 
 } // namespace
@@ -753,8 +765,13 @@
             self->submissionField_->clear();
             showStandardSnackBar(self, QStringLiteral("任务已提交，等待审核"));
         }
-    } catch (const std::exception&) {
-        // A failed submission is not reported; the busy flag is cleared below.
+    } catch (const std::exception& error) {
+        // The user gets no message, only the log does. The submitted text is the user's own and is
+        // left out of the request's description. The busy flag is cleared below.
+        logRequestFailure(QStringLiteral("submitting a participation (campaign %1, platform %2)")
+                              .arg(campaign->id)
+                              .arg(platform->id),
+                          error, !self.isNull());
     }
     // Success and failure both arrive here. The flag is a member, so the page must be known to
     // exist before it is cleared.
@@ -779,8 +796,12 @@
         auto claiming = secondStage ? context_.appState->claimActivitySecondaryReward(participationId)
                                     : context_.appState->claimActivityPrimaryReward(participationId);
         co_await claiming;
-    } catch (const std::exception&) {
-        // Not reported: the reloaded snapshot shows what the service holds.
+    } catch (const std::exception& error) {
+        // Logged but not shown to the user: the reloaded snapshot shows what the service holds.
+        logRequestFailure(QStringLiteral("claiming a %1 reward (participation %2)")
+                              .arg(secondStage ? QStringLiteral("second-stage") : QStringLiteral("first-stage"))
+                              .arg(participationId),
+                          error, !self.isNull());
     }
     if (!self)
         co_return;
